The function benchmark prints how long our formulas take next to SQLite's queries, but nothing in its output says whether the two sides computed the same thing. The only hint is a pair of byte totals, and those differ even for correct results, because strftime pads months and days to two digits. A formula that delivers an empty or wrong value would simply look fast. Each benchmark should also report for how many records the two values disagree, without disturbing its timings, and the run should end by showing one example for every pair that disagrees. The exit status should stay as it is.

Compare times a compiled formula against its query and then fills the counters. Two of them, ours_bytes and sqlite_bytes, are the only evidence about what either side delivered. Everything else it prints is a time, a time per record or a ratio.

Byte totals are weak evidence in both directions. Two different values of equal length leave the totals equal, so a wrong Middle or Upper could go unnoticed. Correct values can also have different totals: the comment above kPairs says that strftime gives a month as "02", whereas Month probably delivers "2". A reader who sees unequal totals for Month has to know that by heart and then ignores the counter.

The costly case is a formula that stops early. If a formula delivered an empty text for every record, ours_us would shrink and the ratio would look excellent. ours_bytes would be 0, but nothing calls attention to it. A benchmark with a target ratio is only worth reading when both sides do the same work, so I want the values themselves compared, record by record.

The helper that Compare times adds up text lengths and drops the texts, and the SQLite helper does the same, so neither can serve as the check. Changing them is out of the question, because they are the timed code and other benchmarks share that header. I therefore evaluate one formula for one record in a local function, FormulaText, using the same sequence of calls that the shared helper makes, and I read the query through a small reader, QueryRows.

I do not collect all values of one side first. The record count can be a million, and holding that many strings only to compare them once is wasteful. CompareValues instead steps the query once per record and compares as it goes. That relies on order: record r must meet the r-th row. BuildRows appends the records with serials that follow r, and the rows of t get r as their integer primary key, so a plain scan returns them in the same order. Table a is keyed by parent and then rep, so its groups should come in parent order too. I write the dependency down next to the push_back, because someone who shuffles the records later would otherwise break the check.

The two sides format values differently, so equality needs a rule for each pair. Substitute, Upper and Middle must agree as exact text. Position, Round, Year, Month, Day and Sum are numbers, and there only the value counts. I put that choice in the Pair as a Match member, since the pair is where the formula and the query are already matched up.

For numbers I compare decimal texts after dropping zeros that carry no value, and I avoid parsing to double. Parsing would need a tolerance, and a tolerance wide enough for Round could hide a wrong second decimal. It could also depend on the process locale. PlainNumber strips trailing zeros after a point, then the point if nothing follows it, then leading zeros. "02" and "2" both become "2", "997.0" and "997" both become "997", and "0.3" and ".3" both become ".3". A text of zeros becomes "0", while an empty text stays empty, so a missing result never passes for zero. None of the pairs yields a negative number, so the function does not treat a sign.

Take a record in February for Month. Under the present lines, SQLite adds two bytes for "02" and our side probably adds one for "2", so the totals drift apart although the month is right. With the check, the two texts reduce to the same "2" and the record is not counted.

Take Middle on "Invoice 1 of the several orders", which should give "voice". If our side gave "nvoic" instead, both totals would still grow by five and the present output would show nothing. With the check, differing_records rises by one, and if this is the first such record, the closing line quotes "nvoic" and "voice" side by side.

The lengths of the two sequences can also differ. A query that fails to prepare yields no rows, so every record has to count as different. A query that yields too many rows must count the surplus as well. CompareValues therefore runs until both sides are finished and names the absent side in the example. One SQLite detail matters here: sqlite3_step called again after SQLITE_DONE starts the statement over. QueryRows has to remember that it reached the end, or a short query would quietly begin again and be compared with the wrong records.

The position of the check matters for the timings. If it ran before SideBySide, it would read the rows into both caches and change what the first iteration measures. I run it after the timed loop, so it is in neither ours_us nor sqlite_us. The price is one more untimed pass over both sides per pair, next to the two iterations that main registers, which seems acceptable for a program of this kind.

I considered SkipWithError or a failing exit status and decided against both. Round is the reason: record 115 holds 115.115, whose third decimal is a 5 that a binary number cannot hold exactly, so the two sides may legitimately round it differently. I have not established which way either of them goes. A count with an example lets a person judge that, while a hard failure would throw away valid timings. The comment beside the generated number explains this, so that a nonzero count for Round is not a surprise.

The example lines go to stderr once all benchmarks are done. Printed from within Compare, they would land between the rows of the result table. I keep them in a map under the pair's name, so a run with repetitions prints one line per pair, and a run whose values all agree prints nothing extra. Output that goes to stdout, including machine-readable formats, gains only the differing_records counter.

What deserves pinning down is the comparison rule: "02" equals "2" as a number but not as text, "0" is not an empty text, and "997.0" equals "997". A quick run should then show zero for the three text pairs. A nonzero count for Round should be looked at by its example, to see whether the stored number ends in a 5, before anyone calls it a defect. The existing counters keep their names and meanings, so whatever reads them today still can.

@@ -4,15 +4,21 @@
 // instr, replace, upper, substr, round and strftime over a table of the
 // same values, and Sum over a field of 10 repetitions against SUM over a
 // child table of 10 rows per record. One benchmark per pair; each prints
-// its ratio.
+// its ratio, and in how many records the two sides' values differ
+// ("differing_records", found after the timed part). An example for every
+// pair that differs goes to stderr at the end; the exit status does not
+// depend on it.
 //
 // QX_BENCH_QUICK set: 20,000 records; QX_BENCH_RECORDS sets the count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files/close_files.h"
@@ -43,28 +49,37 @@
 std::filesystem::path g_dir;
 uint32_t g_records = 1000000;
 
-// One benchmark: its printed name, the formula compiled for the document, and the query run over
-// the SQLite tables. The members point at string literals, so copies of a Pair stay valid for the
-// whole run.
+// When the values of the two sides count as the same.
+enum class Match {
+    kText,    // the same bytes
+    kNumber,  // the same decimal number, however many zeros it is written with
+};
+
+// One benchmark: its printed name, the formula compiled for the document, the query run over the
+// SQLite tables, and how their values are compared. The pointers are to string literals, so copies
+// of a Pair stay valid for the whole run.
 struct Pair {
     const char* name;
     const char* formula;
     const char* sql;
+    Match match;
 };
 
 // The semicolons in the formulas rely on the list separator that BuildRows sets. With the text
 // "Invoice 1 of the several orders", Position finds "of" at 11 and Middle gives "voice". strftime
-// returns month and day with two digits, such as "02".
+// returns month and day with two digits, such as "02", so these are compared as numbers. Every
+// query gives one row per record, in the order of the records.
 const Pair kPairs[] = {
-    {"Position", "Position(t; \"of\"; 1; 1)", "SELECT instr(t, 'of') FROM t"},
-    {"Substitute", "Substitute(t; \"e\"; \"E\")", "SELECT replace(t, 'e', 'E') FROM t"},
-    {"Upper", "Upper(t)", "SELECT upper(t) FROM t"},
-    {"Middle", "Middle(t; 3; 5)", "SELECT substr(t, 3, 5) FROM t"},
-    {"Round", "Round(x; 2)", "SELECT round(x, 2) FROM t"},
-    {"Year", "Year(d)", "SELECT strftime('%Y', d) FROM t"},
-    {"Month", "Month(d)", "SELECT strftime('%m', d) FROM t"},
-    {"Day", "Day(d)", "SELECT strftime('%d', d) FROM t"},
-    {"Sum", "Sum(amount)", "SELECT SUM(amount) FROM a GROUP BY parent"},
+    {"Position", "Position(t; \"of\"; 1; 1)", "SELECT instr(t, 'of') FROM t", Match::kNumber},
+    {"Substitute", "Substitute(t; \"e\"; \"E\")", "SELECT replace(t, 'e', 'E') FROM t",
+     Match::kText},
+    {"Upper", "Upper(t)", "SELECT upper(t) FROM t", Match::kText},
+    {"Middle", "Middle(t; 3; 5)", "SELECT substr(t, 3, 5) FROM t", Match::kText},
+    {"Round", "Round(x; 2)", "SELECT round(x, 2) FROM t", Match::kNumber},
+    {"Year", "Year(d)", "SELECT strftime('%Y', d) FROM t", Match::kNumber},
+    {"Month", "Month(d)", "SELECT strftime('%m', d) FROM t", Match::kNumber},
+    {"Day", "Day(d)", "SELECT strftime('%d', d) FROM t", Match::kNumber},
+    {"Sum", "Sum(amount)", "SELECT SUM(amount) FROM a GROUP BY parent", Match::kNumber},
 };
 
 // Built once by BuildRows and then shared by every benchmark, which only reads it. Nothing is
@@ -75,6 +90,10 @@
     std::vector<KeyPath> records;
 };
 Fixture g_fixture;
+
+// For each pair whose values differ, by its name, the line main prints after the last benchmark.
+// Printed at once, the lines would stand between the rows of the result table.
+std::map<std::string, std::string> g_differences;
 
 // The value at 5 / record / field (with the repetition's suffix) of the
 // working file.
@@ -143,8 +162,12 @@
         std::snprintf(shown, sizeof shown, "%d/%d/%d", month, day, year);
         const std::string text = "Invoice " + std::to_string(r) + " of the several orders";
         // Up to three decimals give Round something to cut. Record 123 has 123.123, which becomes
-        // 123.12 at two places.
+        // 123.12 at two places. Record 115 has 115.115, whose last 5 a binary number cannot hold
+        // exactly. The two sides may round such a value differently, and differing_records then
+        // counts it.
         const std::string number = std::to_string(r % 1000) + "." + std::to_string(r % 997);
+        // Added in the order of the ids, because CompareValues pairs record r with a query's r-th
+        // row.
         g_fixture.records.push_back(KeyPath{KeySegment::Serial(r)});
         // The reference is good only within this pass, because the next push_back may move the
         // vector's elements.
@@ -181,9 +204,110 @@
     g_fixture.db = db;
 }
 
+// The first column of a query's rows as text, one row at a time.
+class QueryRows {
+  public:
+    QueryRows(sqlite3* db, const char* sql) {
+        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~QueryRows() { sqlite3_finalize(statement_); }
+    QueryRows(const QueryRows&) = delete;
+    QueryRows& operator=(const QueryRows&) = delete;
+
+    // False, with an empty text, when there are no more rows. The end is remembered, because
+    // another sqlite3_step after it would start the query again.
+    bool Next(std::string* text) {
+        text->clear();
+        if (ended_ || sqlite3_step(statement_) != SQLITE_ROW) {
+            ended_ = true;
+            return false;
+        }
+        if (const unsigned char* value = sqlite3_column_text(statement_, 0))
+            text->assign(reinterpret_cast<const char*>(value),
+                         size_t(sqlite3_column_bytes(statement_, 0)));
+        return true;
+    }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;
+    bool ended_ = false;
+};
+
+// The text the formula delivers for one record, evaluated as EvaluateForRecords does it.
+std::string FormulaText(DocumentRecord* d, const KeyPath& record, Handle code,
+                        FieldRefRecord* result) {
+    RelationInstance* i = nullptr;
+    if (!OpenRelationInstance(d, record.data(), nullptr, 0, &i)) std::exit(1);
+    uint8_t text[256] = {0};
+    FieldValueAccessor a;
+    InitValueAccessor(text, nullptr, 0, &a);
+    uint8_t more = 0;
+    EvaluateFormula(i, result, &a, code, &more, 0, 0, 1, 0);
+    CloseRelationInstance(&i);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A decimal number without the zeros that do not change its value: "02" gives "2", "997.0" gives
+// "997", "0.3" gives ".3" and "0.0" gives "0". An empty text stays empty, so that a missing value
+// is not taken for zero. No pair gives negative numbers, and a sign is not looked for.
+std::string PlainNumber(std::string_view text) {
+    std::string number(text);
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty() && !text.empty()) number = "0";
+    return number;
+}
+
+bool SameValue(Match match, const std::string& ours, const std::string& theirs) {
+    if (match == Match::kText) return ours == theirs;
+    return PlainNumber(ours) == PlainNumber(theirs);
+}
+
+// What CompareValues found; the last three members describe the first difference.
+struct Agreement {
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t firstRecord = 0;
+    std::string ours;
+    std::string theirs;
+};
+
+// Compares the formula's value with the query's for every record. Both sides advance together, so
+// no more than one value of each is held. A record without a row differs, and so does a row
+// without a record.
+Agreement CompareValues(const Pair& pair, Handle code, FieldRefRecord* result) {
+    Agreement found;
+    QueryRows rows(g_fixture.db, pair.sql);
+    std::string theirs;
+    for (;; ++found.compared) {
+        const bool hasRecord = found.compared < g_fixture.records.size();
+        const bool hasRow = rows.Next(&theirs);
+        if (!hasRecord && !hasRow) return found;
+        std::string ours;
+        if (hasRecord)
+            ours = FormulaText(g_fixture.document, g_fixture.records[found.compared], code, result);
+        if (hasRecord && hasRow && SameValue(pair.match, ours, theirs)) continue;
+        if (found.differing++ == 0) {
+            found.firstRecord = found.compared + 1;
+            found.ours = hasRecord ? ours : "(no record)";
+            found.theirs = hasRow ? theirs : "(no row)";
+        }
+    }
+}
+
+// Such as: 3 of 20000 records differ; record 7: ours "1", sqlite "2".
+std::string DescribeDifference(const Agreement& found) {
+    return std::to_string(found.differing) + " of " + std::to_string(found.compared) +
+           " records differ; record " + std::to_string(found.firstRecord) + ": ours \"" +
+           found.ours + "\", sqlite \"" + found.theirs + "\"";
+}
+
 // Compiles one formula outside the timed part, then times it against its query. EvaluateForRecords
 // opens and closes a relation instance for every record, so each formula's time includes that cost
-// in full.
+// in full. The values of the two sides are compared last, again outside the timed part.
 void Compare(benchmark::State& state, const Pair& pair) {
     DocumentRecord* d = g_fixture.document;
     Handle code = calcfields::CompileOrExit(d, pair.formula);
@@ -200,6 +324,11 @@
     state.counters["sqlite_us_per_record"] = state.counters["sqlite_us"] / n;
     state.counters["ours_bytes"] = double(oursBytes);
     state.counters["sqlite_bytes"] = double(theirBytes);
+    // Done after the timing, because an earlier pass would bring the rows into both caches and
+    // change what the first iteration measures.
+    const Agreement found = CompareValues(pair, code, &result);
+    state.counters["differing_records"] = double(found.differing);
+    if (found.differing != 0) g_differences[pair.name] = DescribeDifference(found);
     // The vector held only a copy of the handle, so this is its single release.
     DisposeHandle(code);
 }
@@ -221,6 +350,8 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    for (const auto& [name, line] : g_differences)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
     // The database and the document stay open across all pairs and are closed only now, before the
     // directory is removed.
     sqlite3_close(g_fixture.db);
